When a device has no saved record, start-up has to ask for the new-player configuration. If that request fails, the raw error leaves InitializeAsync: this service logs nothing, and the message never says that the user record was the problem. The error also gets out unchanged when the service is already gone. A failure while completing the record is already handled properly. A failed configuration request should get the same treatment: logged, reported as a std::runtime_error that names the record and the reason, and turned into cancellation once the service is gone. Existing messages must stay as they are.

InitializeAsync waits for other services at two points. The first is the request for INewPlayerConfig, made only when ReadData returns null. The second is the Init call that completes the record. Both can fail for reasons outside this service, but only the second one has any failure handling.

At the first wait, the request is simply awaited, and the alive check and the test for a null config follow it. If the request carries an exception, co_await rethrows it right there. Neither the check nor the test runs, and the exception leaves InitializeAsync exactly as the configuration service produced it.

This has two consequences. The error log has no line with this service's TAG, and whoever runs the start-up step gets a message that does not mention the user record. Also, a service destroyed during the wait reports a fault instead of the OperationCanceledException that the neighbouring line throws when the request succeeds. One situation therefore ends in two different ways, depending on how the request happened to finish.

An example makes this concrete. Suppose the device has no record and the request fails with a std::runtime_error saying "timeout". Today the task fails with just "timeout", and nothing is logged here. With the change, the log gets "[UserService] : the user record could not be created: timeout", and the task fails with a std::runtime_error whose message is "the user record could not be created: timeout". If the service is gone by then, the task ends with OperationCanceledException and nothing is logged.

The second wait already follows the rules I want. Cancellation is rethrown unchanged, any other exception is stored, the service's survival is checked, and only then is the reason extracted, logged and thrown on. The cheapest fix would be to repeat that sequence around the first wait. I decide against it, because InitializeAsync would then be mostly catch clauses, and two copies of the same policy drift apart easily. The present gap is already a difference of that kind.

Instead I put the policy into one coroutine template, RunStep, in the anonymous namespace. It takes the running task, the text that names what failed, and the weak alive pointer. The class declaration needs nothing new, which matters because this should stay inside the implementation file. InitializeAsync then goes back to reading as a sequence: load, create if necessary, complete, watch.

The template has to serve a step with a result and a step without one. A single co_return of the co_await expression covers both, since the language allows co_return with a void expression and then calls return_void. The new-player request therefore hands its shared pointer through, and Init hands on only its completion. No separate overload for void is needed.

Storing an exception_ptr and rethrowing it later also becomes unnecessary. The handler for std::exception can copy e.what() into a local string, and the survival check comes after the try block, as it does now. The final catch-all leaves the string at "unknown error", so a step that throws an int still gives the reason it gives today. The order of the handlers is important: OperationCanceledException derives from std::exception, so its handler must stay first.

Lifetime is the point I am most careful about. RunStep takes its parameters by value, so the task, the text and the weak pointer live in its own frame. If the frame of InitializeAsync goes away, dropping a Task does not stop the work, and RunStep can still run on to its end. It touches no member of the service, so that is harmless. It only reads the weak pointer, and a late failure then ends quietly as cancellation.

RunStep checks alive only on the failure path. After a successful step, the check remains in InitializeAsync, directly after each co_await, because that is where members are used next. I prefer this to hiding both checks in the helper. The rule that no member is touched before the check can then be read where it applies, and the comment at the weak pointer describes how the work is divided.

A null configuration is a separate case and has to remain one. GetConfig returns null when no provider knows the type, so the request has succeeded and simply has nothing to give. RunStep passes the null through, and the existing branch still logs and throws its own two texts. Wrapping that branch as well would change messages that callers or tests may already compare, for no benefit.

For the completing step, the texts must come out identical. If Init fails with "bad level", both the present and the new lines throw "the user record could not be completed: bad level" and log the same text behind TAG. One detail does shift: Init is now called before RunStep starts, so only an error carried by its task is translated. UserData documents that the task carries the error, and GetConfig is itself a coroutine, so an ordinary failure in either of them arrives through the task.

The visible difference for a caller is the exception type and message of a failed configuration request. Code that catches a more specific type from that request would now see std::runtime_error. Failures of Init already arrive that way, so the code that runs the start-up steps probably treats every exception alike, but that should be checked before merging. The original message is kept as the reason, so a search for it in the logs still succeeds.

A test should use a data service without a record and a configuration request that fails, and pin down the std::runtime_error, its full message and the fact that the service stays uninitialized. A second test should destroy the service while the request is pending, then let it fail, and expect cancellation. Further cases should cover a cancelled request passing through, a thrown value that is not a std::exception giving "unknown error", and a null configuration keeping its present message. One failing Init should confirm that the completion text has not moved.

@@ -4,13 +4,17 @@
  * until it sets _initialized, flushing, resetting and writing do nothing. Afterwards progress
  * events arm the auto-save, and both its timer and FlushUserData end in Write. ResetUserData
  * erases the files and shuts Write off for the rest of the run.
+ * Both waits of the start-up, for the new-player configuration and for the completed record, go
+ * through RunStep, so their failures are logged and reported in the same way.
  */
 #include "game/Services/User/UserService.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/Tasks/Task.h"
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/Services/Configs/Interfaces/INewPlayerConfig.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr const char* TAG = "[UserService] : ";
+
+// Waits for one step of the start-up and hands on its result. A step that fails is logged and
+// thrown on as a std::runtime_error reading "<failureText>: <reason>". The reason is the step's own
+// message, or "unknown error" for an exception not derived from std::exception.
+// A failure that arrives after the service is gone ends as cancellation and is not logged. After a
+// successful step the caller has to check `alive` itself before it touches a member again.
+// The parameters are taken by value, because this coroutine may run on after the caller's frame is
+// destroyed.
+template <typename T>
+Engine::Tasks::Task<T> RunStep(Engine::Tasks::Task<T> step, std::string failureText, std::weak_ptr<bool> alive) {
+    std::string reason = "unknown error";
+    try {
+        // For a step without a result this is a void expression, which co_return accepts too.
+        co_return co_await std::move(step);
+    } catch (const Engine::Tasks::OperationCanceledException&) {
+        // Cancellation passes through unchanged, so it is not logged or reported as a failed
+        // record. It derives from std::exception, so this handler has to come first.
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // There is no message to take over.
+    }
+    // The service's survival is checked before the failure is handled.
+    if (alive.expired()) throw Engine::Tasks::OperationCanceledException();
+    const std::string message = failureText + ": " + reason;
+    DebugManager::WriteError(std::string(TAG) + message);
+    throw std::runtime_error(message);
+}
 }
 
 // The auto-save drops Write's result, so a failed automatic write shows only in the log.
@@ -33,14 +66,18 @@
 
 Engine::Tasks::Task<void> UserService::InitializeAsync() {
     // This copy lives in the coroutine's frame and can be checked even when the service is gone.
-    // Each co_await below is followed by that check before any member is touched again.
+    // RunStep makes that check when a step fails. When a step succeeds, the check follows its
+    // co_await below, before any member is touched again.
     const std::weak_ptr<bool> alive = _alive;
     // The null default marks a device without a saved record and leads into the new-player branch.
     auto data = _dataService->ReadData<std::shared_ptr<Data::UserData>>(_userDataKey, nullptr);
     if (!data) {
-        auto request = _configService->GetConfig<Configs::INewPlayerConfig>(0);
+        auto request = RunStep(_configService->GetConfig<Configs::INewPlayerConfig>(0),
+                               "the user record could not be created", alive);
         auto config = co_await std::move(request);
         if (alive.expired()) throw Engine::Tasks::OperationCanceledException();
+        // Null means that no provider knows the configuration. The request itself has succeeded
+        // then, so RunStep lets it through and it is reported here.
         if (!config) {
             DebugManager::WriteError(std::string(TAG) + "no new-player configuration; the user record cannot be created");
             throw std::runtime_error("the user record cannot be created without the new-player configuration");
@@ -56,33 +93,10 @@
 
     // Awaited, so that a record the back end or the configuration could not complete never sits
     // behind a finished step, and nothing half-completed is written over the device's copy.
-    std::exception_ptr failure;
-    try {
-        auto completion = data->Init(_liveOpsService, _configService);
-        co_await std::move(completion);
-    } catch (const Engine::Tasks::OperationCanceledException&) {
-        // Cancellation passes through unchanged, so it is not logged or reported as a failed
-        // record.
-        throw;
-    } catch (...) {
-        // The error is only stored here, because the service's survival must be checked before the
-        // failure is handled.
-        failure = std::current_exception();
-    }
+    auto completion = RunStep(data->Init(_liveOpsService, _configService), "the user record could not be completed",
+                              alive);
+    co_await std::move(completion);
     if (alive.expired()) throw Engine::Tasks::OperationCanceledException();
-    if (failure) {
-        std::string reason = "unknown error";
-        // Rethrowing is the way to reach the stored exception's message; one not derived from
-        // std::exception keeps "unknown error".
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
-        DebugManager::WriteError(std::string(TAG) + "the user record could not be completed: " + reason);
-        throw std::runtime_error("the user record could not be completed: " + reason);
-    }
 
     // Subscribing after Init keeps changes made while completing the record from arming a write.
     WatchProgress();
